The test that mixes text with drawing only compares the program with itself: it runs each case twice through the same drawing code, so a fault common to both runs goes unnoticed. Boxes and fills are also checked at only a few hand-picked positions.

I want these results held against a picture worked out independently of the surface's cell storage. It should cover the mixed cases whose text position is certain, fills and solid frames at every alignment within a text cell, and long repeatable sequences of shapes, characters, scrolling and clearing. Existing checks must stay.

The weak point is the mixing test. It runs the steps of a case once with `surface_cells()` called after each step, copies that picture into `at_once`, and then runs the steps again and compares the cells read at the end. That does pin down the promise that delaying the glyphs changes nothing. It cannot say that either picture is right, because both passes go through the same boxes, the same glyph drawing and the same scrolling.

The case with the rule through a line of text shows this well. The text starts at row 4, column 1, which covers pixel rows 24 to 31, and the rule runs along y = 27 from x = 0 to 639. Suppose `draw_box` blanked the rest of each cell that it crosses. Both passes would then show a bare rule, every `ASSERT_EQ` on the cells would hold, and `EXPECT_GT(lit, 0)` would hold too, because the rule alone lights cells. With an independent picture, the glyph pixels in the other seven rows of those cells are expected as well, and the case fails with the coordinates of the missing pixels.

So I need a second source of truth that does not repeat the surface's technique. The header of the surface explains that pixels live in 64-bit cell words and that text waits as character codes until something reads the cells. I expect the likely mistakes to be in masks, shifts and the moment at which waiting characters are drawn. `ReferencePicture` therefore holds one `bool` per pixel and does everything with plain loops. A fill visits its pixels, a solid box is four one-pixel-wide fills, a scroll copies from eight pixel rows below, and text sets its 64 pixels per character.

The one thing it shares with the program is `font_glyph`. Retyping the font in the test would only duplicate a table, and the question here is where glyph pixels land, not what the letters look like. The bit order is spelled out in `text` as byte `line`, bit `7 - i`, which is the layout that the surface's header documents.

I considered writing a predicate over pixels for each mixed case, in the way that `BoxCase` does with its `expected` member. For a single shape this reads well, but for text under a fill that is later scrolled the predicate becomes harder to trust than the code it checks. A small model that takes the same steps in the same order stays readable, and it also serves sequences that nobody writes out by hand.

Not every mixed case can get a reference. Some of them print numbers, whose text is the formatter's business. Others depend on how an item longer than a row wraps, or on what moving to the next zone does to cells that are already lit. Guessing those rules inside this test would fix behaviour that belongs to the text cursor. `draw_reference` is therefore optional and defaults to null, so such a case keeps the two-pass comparison it has now and nothing more.

Two present cases can have one at once. The rule case expects the text and the rule. The clear-screen case ends with "kept" printed after `clear_screen`, so its picture is that word at row 1, column 1 and nothing else. The zone separator does no harm there, because whatever it does happens on blank cells to the right of the word.

I also want two new mixed cases with references. In the first, "scrolled" stands in row 10, a fill covers x 40 to 60 and y 76 to 90, and the window from row 3 to row 12 scrolls. The fill then lies at y 68 to 82. Printing "on top" at row 9, column 7 replaces the cells from x = 48 to 95 and y = 64 to 71, so it cuts a piece out of the moved fill. The second case draws a black frame over characters waiting in two opposite corner cells, where a frame must take only its own pixels away.

Alignment deserves its own sweep. The frame counted just above the colour cases runs from x = 0 to x = 639, so its sides sit on the outermost pixels of the first and last cells. Shapes that begin and end inside cells exercise the masks much more. The sweep takes the eight offsets within a cell and spans of 0 to 17, so a shape is 1 to 18 pixels wide and can start, end or lie wholly inside one cell. The height uses the opposite offset and the remaining span, so the vertical direction meets the same combinations without another pair of loops.

As an example, offset 3 with span 5 gives x from 43 to 48 and y from 52 to 64. That shape crosses a cell boundary horizontally after five pixels, so its last column is one pixel in the next cell. Each combination runs in white on a blank surface and in black on a lit one. A mask that is one bit too wide or too narrow therefore shows, whether the fault is in setting or in clearing pixels. A frame of the same size is drawn 320 pixels to the right, which keeps the alignment.

For long sequences I use a fixed range of seeds with `std::mt19937`, whose output the standard prescribes. I reduce it with a remainder instead of `std::uniform_int_distribution`, whose results may differ between libraries. Random values go into named variables before they reach a call, because the evaluation order of arguments is unspecified. The same seed then means the same steps everywhere, and a failure message with seed and step is enough to reproduce it.

When the cells are read matters as much as what is drawn, since a read turns waiting characters into pixels. Comparing after each step would remove the very state I want to stress. The sequence therefore compares after about one step in eight and once more at the end, so several characters, boxes and scrolls usually pile up in between. `reference_mismatches` reads `surface_cells()` once for the whole picture, which also keeps several hundred comparisons affordable.

The random steps stay within what is settled. Boxes are solid, because on which end a dashed vertical edge starts its pattern is something I would have to assume. Printed text ends before the last column and uses `Separator::join`, so wrapping and line ends do not come in. A narrowed viewport applies only to fills and boxes and is put back before the next step, since I do not want to claim here what it means for text. Corners do go beyond the surface on all sides, and the colours include 256 and -1, which the service header defines as background and foreground.

No existing expectation changes. The two-pass comparison, the check for at least one lit cell and the predicates all remain, and the reference is an additional demand. What has to hold for the new tests is that the surface, read at any moment, equals the picture that the same steps give when each pixel is set one by one.

@@ -5,9 +5,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <functional>
+#include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/services.h"
@@ -19,8 +23,9 @@
 
 // Draws through the box, glyph, text, scroll and mode functions, which all work on the one shared
 // display_state, and compares the outcome with a picture worked out separately, as a predicate
-// over pixels or as expected cell words. The surface is 640 by 200 pixels and also 25 rows of 80
-// text cells, each cell one 64-bit word. Printed characters are kept as codes and become pixels
+// over pixels, as expected cell words or as a ReferencePicture that takes the same steps. The
+// surface is 640 by 200 pixels and also 25 rows of 80 text cells, each cell one 64-bit word.
+// Printed characters are kept as codes and become pixels
 // when the cells are read, so when a test reads is part of what it checks. The fixture starts each
 // test on a blank surface, and the tests that loop over cases call SetUp again to do the same for
 // each case.
@@ -54,6 +59,94 @@
     for (int y = y_from; y <= y_to; ++y)
         for (int x = 0; x < surface_width; ++x) count += surface_pixel(x, y);
     return count;
+}
+
+// The surface kept the plainest way, one flag per pixel, to compare the real one with. It has no
+// cell words, masks or waiting characters, so a fault in those cannot show up here as well; only
+// the shapes of the glyphs are shared, through font_glyph. Boxes are solid, and text is given its
+// cell instead of following the cursor.
+struct ReferencePicture {
+    bool pixels[surface_height][surface_width] = {};
+    // The viewport that clips fills and box edges; the limits are inclusive.
+    int x_min = 0, x_max = surface_width - 1, y_min = 0, y_max = surface_height - 1;
+
+    void fill(int x1, int y1, int x2, int y2, bool lit) {
+        const int left = std::max(std::min(x1, x2), x_min);
+        const int right = std::min(std::max(x1, x2), x_max);
+        const int top = std::max(std::min(y1, y2), y_min);
+        const int bottom = std::min(std::max(y1, y2), y_max);
+        for (int y = top; y <= bottom; ++y)
+            for (int x = left; x <= right; ++x) pixels[y][x] = lit;
+    }
+
+    void box(int x1, int y1, int x2, int y2, bool lit) {
+        fill(x1, y1, x2, y1, lit);
+        fill(x1, y2, x2, y2, lit);
+        fill(x1, y1, x1, y2, lit);
+        fill(x2, y1, x2, y2, lit);
+    }
+
+    // Row and column count from 1, and the characters must fit on the row.
+    void text(int row, int column, std::string_view characters) {
+        for (char character : characters) {
+            const std::uint64_t glyph = font_glyph(character);
+            for (int line = 0; line < 8; ++line)
+                for (int i = 0; i < 8; ++i)
+                    pixels[8 * (row - 1) + line][8 * (column - 1) + i] =
+                        ((glyph >> (8 * line + 7 - i)) & 1) != 0;
+            ++column;
+        }
+    }
+
+    // Text rows from 1, both inside the window, as for scroll_text_window.
+    void scroll(int top, int bottom) {
+        const int end = 8 * bottom;
+        for (int y = 8 * (top - 1); y < end; ++y)
+            for (int x = 0; x < surface_width; ++x)
+                pixels[y][x] = y + 8 < end && pixels[y + 8][x];
+    }
+
+    void clear() { *this = ReferencePicture{}; }
+};
+
+// As pixel_mismatches, but against a reference and with the cells read only once, which is quick
+// enough for hundreds of pictures.
+std::vector<std::string> reference_mismatches(const ReferencePicture& expected) {
+    const SurfaceCells& cells = surface_cells();
+    std::vector<std::string> wrong;
+    for (int y = 0; y < surface_height; ++y)
+        for (int x = 0; x < surface_width; ++x) {
+            const bool lit = ((cells[y / 8][x / 8] >> (8 * (y % 8) + 7 - x % 8)) & 1) != 0;
+            if (lit != expected.pixels[y][x] && wrong.size() < 8)
+                wrong.push_back("(" + std::to_string(x) + "," + std::to_string(y) + ")");
+        }
+    return wrong;
+}
+
+std::int16_t coordinate(int value) {
+    return static_cast<std::int16_t>(value);
+}
+
+// These do the same to the surface and to its reference. Of a colour only the low byte counts.
+void fill_both(ReferencePicture& picture, int x1, int y1, int x2, int y2, int colour) {
+    fill_box(coordinate(x1), coordinate(y1), coordinate(x2), coordinate(y2), colour);
+    picture.fill(x1, y1, x2, y2, (colour & 0xFF) != 0);
+}
+
+void box_both(ReferencePicture& picture, int x1, int y1, int x2, int y2, int colour) {
+    draw_box(coordinate(x1), coordinate(y1), coordinate(x2), coordinate(y2), colour, -1);
+    picture.box(x1, y1, x2, y2, (colour & 0xFF) != 0);
+}
+
+void set_viewport_both(ReferencePicture& picture, int x_min, int x_max, int y_min, int y_max) {
+    display_state.surface.x_min = coordinate(x_min);
+    display_state.surface.x_max = coordinate(x_max);
+    display_state.surface.y_min = coordinate(y_min);
+    display_state.surface.y_max = coordinate(y_max);
+    picture.x_min = x_min;
+    picture.x_max = x_max;
+    picture.y_min = y_min;
+    picture.y_max = y_max;
 }
 
 // The predicate answers for all 640 by 200 pixels, so a case fails for a stray pixel as well as
@@ -158,6 +251,30 @@
     EXPECT_EQ(lit_pixels(25, 199), 1626);
 }
 
+// Shapes of 1 to 18 pixels each way, from every offset inside a cell: they start, end or lie
+// wholly within a cell, or cover whole cells in between.
+TEST_F(Surface, FillsAndFramesAreExactWhereverTheirEdgesFallInACell) {
+    for (int colour : {0, 1}) {
+        for (int offset = 0; offset < 8; ++offset) {
+            for (int span = 0; span <= 17; ++span) {
+                SetUp();
+                ReferencePicture picture;
+                // Black is drawn on a lit surface and white on a blank one, so that each shows.
+                fill_both(picture, 0, 0, 639, 199, 1 - colour);
+                const int x1 = 40 + offset, x2 = x1 + span;
+                // The rows take the opposite offset and the rest of the span, and so meet every
+                // combination too.
+                const int y1 = 48 + 7 - offset, y2 = y1 + 17 - span;
+                fill_both(picture, x1, y1, x2, y2, colour);
+                // 320 pixels are 40 whole cells: the frame is aligned as the fill is.
+                box_both(picture, x1 + 320, y1, x2 + 320, y2, colour);
+                ASSERT_EQ(reference_mismatches(picture), std::vector<std::string>{})
+                    << "colour " << colour << ", offset " << offset << ", span " << span;
+            }
+        }
+    }
+}
+
 struct ColourCase {
     int colour;
     bool draws_foreground;
@@ -326,10 +443,14 @@
 // read: whatever mix of text, boxes, scrolling and clearing a run makes, the
 // picture must be the one that drawing each glyph as it is printed gives.
 // Each case runs twice, once reading the cells after every step (so that
-// every glyph is drawn at once), once reading them only at the end.
+// every glyph is drawn at once), once reading them only at the end. Both runs
+// use the same drawing code, so a case whose text has a certain place also
+// draws its picture on a reference.
 struct MixCase {
     const char* name;
     std::vector<std::function<void()>> steps;  // from a blank, freshly entered surface
+    // Null where the picture depends on number texts, zones, wrapping or dashes.
+    std::function<void(ReferencePicture&)> draw_reference = nullptr;
 };
 
 // Steps rely on what earlier steps left behind, above all the cursor, so their order within a case
@@ -337,7 +458,11 @@
 const std::vector<MixCase> mix_cases = {
     {"a rule through a line of text",
      {[] { locate(4, 1); }, [] { print_text("rule over text", Separator::line_end); },
-      [] { draw_box(0, 27, 639, 27, 1, -1); }}},
+      [] { draw_box(0, 27, 639, 27, 1, -1); }},
+     [](ReferencePicture& picture) {
+         picture.text(4, 1, "rule over text");
+         picture.box(0, 27, 639, 27, true);
+     }},
     {"a black fill over part of a listing line",
      {[] { locate(5, 1); }, [] { print_step_line(1.5, -2.25e-7, 3e300, "    "); },
       [] { fill_box(20, 34, 150, 37, 0); }}},
@@ -369,11 +494,31 @@
     {"clear screen between texts and a fill",
      {[] { locate(3, 1); }, [] { print_text("gone", Separator::line_end); },
       [] { fill_box(0, 190, 639, 199, 1); }, [] { clear_screen(); },
-      [] { print_text("kept", Separator::zone); }}},
+      [] { print_text("kept", Separator::zone); }},
+     // Nothing from before the clearing is left, and the cursor was sent home by it.
+     [](ReferencePicture& picture) { picture.text(1, 1, "kept"); }},
     {"single glyphs, control characters, a fill over them",
      {[] { draw_glyph(20, 40, 'Q'); }, [] { draw_glyph(20, 41, '\t'); }, [] { locate(20, 42); },
       [] { print_text(std::string("a\x01b"), Separator::join); },
       [] { fill_box(316, 152, 340, 155, 1); }, [] { draw_glyph(20, 40, 'R'); }}},
+    {"text half covered by a fill, scrolled, and text over the moved fill",
+     {[] { locate(10, 5); }, [] { print_text("scrolled", Separator::join); },
+      [] { fill_box(40, 76, 60, 90, 1); }, [] { scroll_text_window(3, 12); },
+      [] { locate(9, 7); }, [] { print_text("on top", Separator::join); }},
+     [](ReferencePicture& picture) {
+         picture.text(10, 5, "scrolled");
+         picture.fill(40, 76, 60, 90, true);
+         picture.scroll(3, 12);
+         picture.text(9, 7, "on top");
+     }},
+    {"a black frame over characters in two corners",
+     {[] { draw_glyph(1, 1, '#'); }, [] { draw_glyph(25, 80, '@'); },
+      [] { draw_box(0, 0, 639, 199, 0, -1); }},
+     [](ReferencePicture& picture) {
+         picture.text(1, 1, "#");
+         picture.text(25, 80, "@");
+         picture.box(0, 0, 639, 199, false);
+     }},
 };
 
 TEST_F(Surface, TextAndDrawingMixAsIfEachGlyphWereDrawnAtOnce) {
@@ -402,6 +547,12 @@
         // Two blank pictures would also be equal; at least one lit cell shows that the case drew
         // something.
         EXPECT_GT(lit, 0) << c.name;
+        // A fault common to both passes shows only against the reference.
+        if (c.draw_reference) {
+            ReferencePicture picture;
+            c.draw_reference(picture);
+            EXPECT_EQ(reference_mismatches(picture), std::vector<std::string>{}) << c.name;
+        }
     }
 }
 
@@ -416,6 +567,81 @@
         return (x == 5 && y == 22) || (y >= 176 && y <= 183) || y >= 192;
     };
     EXPECT_EQ(pixel_mismatches(expected), std::vector<std::string>{});
+}
+
+// Long mixtures that nobody would write out by hand. The seeds are fixed and the generator's
+// output is prescribed by the standard, so seed and step are enough to repeat a failure.
+TEST_F(Surface, LongMixedSequencesMatchTheReference) {
+    for (unsigned seed = 1; seed <= 40; ++seed) {
+        SetUp();
+        ReferencePicture picture;
+        std::mt19937 generator(seed);
+        // Both bounds are inclusive. Picks go into variables before they are passed on, since the
+        // order in which arguments are evaluated is not fixed.
+        auto pick = [&](int low, int high) {
+            return low + static_cast<int>(generator() % static_cast<unsigned>(high - low + 1));
+        };
+        auto pick_text = [&](int length) {
+            std::string text;
+            for (int i = 0; i < length; ++i)
+                text += static_cast<char>(pick(font_first, font_last));
+            return text;
+        };
+        const int steps = 80;
+        for (int step = 1; step <= steps; ++step) {
+            const int kind = pick(0, 15);
+            if (kind <= 5) {
+                // Some shapes are clipped by a narrower viewport, which lasts for one shape only.
+                if (pick(0, 2) == 0) {
+                    const int x_min = pick(0, 639), x_max = pick(x_min, 639);
+                    const int y_min = pick(0, 199), y_max = pick(y_min, 199);
+                    set_viewport_both(picture, x_min, x_max, y_min, y_max);
+                }
+                // The corners come in any order and may lie off the surface on every side.
+                const int x1 = pick(-40, 680), x2 = x1 + pick(-200, 200);
+                const int y1 = pick(-40, 240), y2 = y1 + pick(-60, 60);
+                const int colours[] = {0, 256, 1, -1};
+                const int colour = colours[pick(0, 3)];
+                if (kind <= 2)
+                    fill_both(picture, x1, y1, x2, y2, colour);
+                else
+                    box_both(picture, x1, y1, x2, y2, colour);
+                set_viewport_both(picture, 0, 639, 0, 199);
+            } else if (kind <= 8) {
+                const int row = pick(1, text_rows), column = pick(1, text_columns);
+                // The four codes below the first printable one draw as blanks.
+                const char character = static_cast<char>(pick(font_first - 4, font_last));
+                draw_glyph(row, column, character);
+                picture.text(row, column, std::string(1, character));
+            } else if (kind <= 10) {
+                const int row = pick(1, text_rows), column = pick(1, text_columns);
+                const std::string text = pick_text(pick(0, text_columns + 1 - column));
+                put_characters(display_state.surface, row - 1, column - 1, text.data(),
+                               text.size());
+                picture.text(row, column, text);
+            } else if (kind <= 12) {
+                // Ends short of the last column, so the text stays on its row.
+                const int row = pick(1, text_rows), column = pick(1, 60);
+                const std::string text = pick_text(pick(1, 19));
+                locate(row, column);
+                print_text(text, Separator::join);
+                picture.text(row, column, text);
+            } else if (kind <= 14) {
+                const int top = pick(1, text_rows), bottom = pick(top, text_rows);
+                scroll_text_window(top, bottom);
+                picture.scroll(top, bottom);
+            } else {
+                clear_screen();
+                picture.clear();
+            }
+            // Comparing draws the waiting characters, so it happens only now and then: in between,
+            // shapes and scrolling meet text that is still waiting.
+            if (step == steps || pick(0, 7) == 0) {
+                ASSERT_EQ(reference_mismatches(picture), std::vector<std::string>{})
+                    << "seed " << seed << ", step " << step;
+            }
+        }
+    }
 }
 
 TEST_F(Surface, EnteringTheSurfaceBlanksItAndResetsTheTextState) {
